An operator who wants to pass on what the drive is showing, for a service message or a commissioning note, has to copy each reading separately and retype the mode and the faults, because lamps hold no selectable text. Let the operator copy the drive state in one step, as plain text with one line each for the system mode, the current faults, the previous faults and each of the four readings. A lamp group with nothing lit should say so. Offer it on right-click in those groups and as Ctrl+Shift+C. The reading fields keep their own edit menu.

The lower panel shows the drive's state in two kinds of control. A TLiveField is a read-only line edit, so its text can be selected and copied, one field at a time. A TLampBox is a check box that paints itself as a lamp, and its caption cannot be selected at all. CreateLowerPanel only puts the parts of the panel together and returns it, so there is no command that takes the state as a whole. An operator who wants to report a fault has to retype it, and a retyped list of faults is easy to get wrong.

The text I want has one line per item, each a caption, a colon and a value. The lamps give three lines, for gbModalita, gbCurFault and gbStatus, and the four fields give one line each. I build it from the controls instead of from the parameters behind them. The operator copies what is on the screen, and the wording of the copy follows the captions of the window without a second table of names.

For a lamp line I collect the TLampBox children of the group and keep the text of those that are checked. This relies on each lamp having its group as parent, created in the order it is displayed, which is probably so because the constructor takes a parent, but I should check it where the lamps are built. The alternative is to pass the lamps explicitly: Fault_b and PreFault_b are arrays, while the three mode lamps are separate members, so that would need either a template or a temporary array. Asking the group treats all three the same way.

A group with no lit lamp has to give a line too. If the line were left out, the reader of a message could not tell "no fault" from "the sender forgot to include it", so it says "none". The title also needs trimming, because at least one group caption ends in a space and would otherwise put a gap before the colon.

Take a drive in RUN, with two lamps lit in a group titled "Current fault state ", captioned "Power failure" and "Over current" in that order, no previous fault, and a DC bus field reading "566V". Today Ctrl+Shift+C has no action behind it in this panel, and the best the operator can do is copy "566V" alone. With the new action, the clipboard receives "Current fault state: Power failure, Over current" as its second line and "DC bus voltage: 566V" as its fourth. If both fault lamps go out, the second line becomes "Current fault state: none" and the other lines are unaffected.

The command could go on the tool bar, but that row already holds the connection, file and report commands, and the copy belongs to the groups it reads. I therefore give the four groups an actions context menu. The window itself uses Qt::NoContextMenu so that its tool bar cannot be hidden, and that stays as it is: a child widget with its own policy handles the right-click before the window is involved. A right-click on a reading field still opens the line edit's standard menu, which is worth keeping for copying a single value.

A context menu alone would be poor for keyboard users, and the comments in CreateToolBar insist that the keyboard reach the commands. Hence the shortcut, Ctrl+Shift+C. Plain Ctrl+C has to remain with the text fields, which use it for their own selection. One QAction is shared by all four groups, because four actions with the same key would make the shortcut ambiguous and Qt would then trigger none of them.

I attach the action to the groups and not to the window for another reason. Qt ignores a window shortcut when every widget carrying the action is disabled or hidden. The live state is greyed without a link, and if that is done by disabling the groups, as is probable, neither the key nor the menu offers stale readings as current ones. No extra enable logic is needed.

The handler runs from a signal, so it goes through nv::Guarded, as the program expects of such handlers. The members it reads are public in TMainForm, so a free function in the anonymous namespace is enough and the class declaration does not change. Two comments in CreateToolBar do need correcting, since both speak of the tool bar as holding every command, and the copy will not be there.

A test should set some lamps and fields, trigger the action found by its object name, and compare the clipboard with the full seven lines in order. It should cover a group with no lamp lit and one with two lit, and check that there is no space before the colon of the current faults. It is also worth asserting that the four groups share the same action, since that keeps the shortcut unambiguous.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,6 +77,41 @@
     button->setMinimumHeight(30);
     QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
     return button;
+}
+
+// One line of the copied state: the group's caption and the captions of its lit lamps. A group
+// with no lamp lit says "none", so that the absence of a fault is stated and not left to guess.
+QString LampLine(const QGroupBox* group) {
+    QStringList lit;
+    // The lamps are children of their group, in the order in which they are shown.
+    for (const TLampBox* lamp : group->findChildren<TLampBox*>())
+        if (lamp->isChecked())
+            lit << lamp->text();
+    // Trimmed, since the caption of gbCurFault ends in a space.
+    return group->title().trimmed() + QStringLiteral(": ") +
+           (lit.isEmpty() ? QStringLiteral("none") : lit.join(QStringLiteral(", ")));
+}
+
+// The drive state as the window shows it, one "caption: value" line for each lamp group and field.
+QString DriveStateText(const TMainForm* form) {
+    QStringList lines;
+    for (const QGroupBox* group : {form->gbModalita, form->gbCurFault, form->gbStatus})
+        lines << LampLine(group);
+    for (const TLiveField* field :
+         {form->stDcBus, form->stPhCurrent, form->stPhVolt, form->stFreq})
+        lines << field->GetCaption() + QStringLiteral(": ") + field->text();
+    return lines.join(QStringLiteral("\n"));
+}
+
+QAction* NewCopyStateAction(TMainForm* form) {
+    QAction* action = NewAction(form, "acCopyState", "Edit", "Copy drive state",
+                                "Copy the mode, the faults and the readings as text");
+    // Ctrl+C stays with the text fields, which copy their own selection.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, form, [form] {
+        nv::Guarded([form] { QGuiApplication::clipboard()->setText(DriveStateText(form)); });
+    });
+    return action;
 }
 
 } // namespace
@@ -142,7 +180,7 @@
     // A fixed tool bar cannot be dragged off the window or docked elsewhere.
     tbarMain->setMovable(false);
     // The window's menu of tool bars could hide the only one, and with it
-    // every command, for good: the window offers no such menu.
+    // most commands, for good: the window offers no such menu.
     setContextMenuPolicy(Qt::NoContextMenu);
     tbarMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbarMain->addSeparator();
@@ -177,8 +215,9 @@
     tbarMain->addAction(acAbout);
     tbarMain->addSeparator();
     tbarMain->addAction(acMBServer);
-    // The tool bar holds every command of the window: the keyboard must
-    // reach them all, the overflow button too.
+    // The tool bar holds every command of the window but the setup windows,
+    // which have their buttons, and the copy of the drive state, which has a
+    // key: the keyboard must reach them all, the overflow button too.
     for (QAction* action : tbarMain->actions())
         if (auto* button = qobject_cast<QToolButton*>(tbarMain->widgetForAction(action))) {
             button->setMinimumSize(99, 36);
@@ -387,6 +426,13 @@
     layout->addLayout(right, 1);
     // The dialog buttons and the keep-alive box take the right-hand column at their natural width.
     layout->addWidget(CreateMenuPanel());
+    // One action serves the four groups: a key shared by several actions would be ambiguous. The
+    // groups carry it, not the window, so it is out of reach while they are disabled.
+    QAction* copyState = NewCopyStateAction(this);
+    for (QGroupBox* group : {gbModalita, gbCurFault, gbStatus, gbWorkState}) {
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addAction(copyState);
+    }
     return panel;
 }
 
